Opening an address fails outright on Linux systems where xdg-open is not installed: the built-in spawn logs that it cannot run xdg-open and open() returns false, even if the desktop has another program that could do the job. When xdg-open cannot be found, the built-in spawn should turn to other common launchers, and use a plain browser only for http and https addresses. If none of them starts, the result and the message should stay as they are today. A spawn function supplied by the caller should still receive just the xdg-open command.

Today open() hands one command, xdg-open followed by the address, to spawn_. When the caller gives no spawn function, that ends in spawnChild, which builds the argument array, calls posix_spawnp once and looks at rc. Any non-zero rc prints "murko: cannot run xdg-open" and returns false. Nothing else is tried, so the feature depends entirely on one program. That program comes from a separate package, which minimal installations and some containers probably lack.

The return code already says what went wrong. When no program of that name is found on PATH, posix_spawnp reports ENOENT, and this is the case where another launcher can help. Other errors mean something different: EAGAIN, for example, means that the system refuses a new process at this moment, and a second program would most likely meet the same refusal. I therefore fall back only when the attempt with xdg-open gives ENOENT, and leave the other failures as they are.

Two stand-ins make sense. The first is gio with its open subcommand, which ships with GLib and looks up the registered handler for a scheme, so it serves web addresses and app schemes alike. The second is x-www-browser, the name that Debian and its derivatives give to the chosen browser. It is a browser and not a dispatcher, so handing it an app scheme would probably end in an error page while open() reports success. I offer it only for http and https.

The natural alternative is to loop over the candidates in open() and call spawn_ for each. I decide against it because spawn_ may be the caller's function. Such a function returns only a bool, so open() could not tell a missing program from any other failure. A caller whose function returns false would also suddenly get two more calls with commands it never had to handle. Keeping the fallback in spawnChild leaves the caller's side at exactly one call with {"xdg-open", url}, and I put a comment at that call to say so.

Since spawnChild now may start several commands, the part that turns a vector of strings into a char* array and calls posix_spawnp moves into a helper, startProcess, which returns the error number and gives the pid through a reference. A second helper, standIns, returns the commands to try for an address. The check for http or https is needed there as well as in canOpen, so it becomes isWeb, and both places use it. The condition in canOpen keeps its meaning: the same two scheme names are compared for equality.

Take an https address U on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT for {"xdg-open", U}, the message is printed and the result is false. Under the new lines the same ENOENT leads to standIns(U), which gives {"gio", "open", U} and then {"x-www-browser", U}. The first of these starts, rc becomes 0, the loop ends, the pid of gio goes into children_ and the result is true. Nothing is logged, because the address is on its way.

Now take "mygame:start", with mygame among the app schemes, on a machine that has neither xdg-open nor gio. Today the result is false with the message about xdg-open. With the fallback, standIns gives only {"gio", "open", "mygame:start"}, because isWeb("mygame") is false. That attempt fails too, so rc stays non-zero and the outcome is the same false and the same message, even if x-www-browser is installed. The message keeps naming argv[0], which is xdg-open, since that is the program a user would normally install to fix the problem.

Some details need care. A stand-in that fails for any reason, not just ENOENT, must not stop the loop, so only an rc of 0 breaks out of it. The pid may be read only after success, and it is: children_.push_back(pid) comes after the failure branch has returned. The address is taken from argv.back(), which holds because open() always puts it last. ENOENT also needs <cerrno>. No shell is involved in any attempt, and the stand-ins receive an address that canOpen has already accepted, just as xdg-open does.

One limit remains by design. True still means only that a child was started. If xdg-open is present but exits with an error because it finds no browser, no other launcher follows, since learning this would mean waiting for the child on the game's time. The class promises that children are never waited for, so I keep this behaviour and extend the comment beside the final return to make it explicit.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a fake gio there, an https address should reach it as "open" plus the address, and open() should be true. With only a fake x-www-browser, an https address should reach it, while an app-scheme address should give false. With a fake xdg-open beside the others, only xdg-open should run. With an empty directory the result should be false. A last case should pass a spawn function that returns false and check that it is called once, with the xdg-open command.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against the permitted schemes and, if it passes, hands it to xdg-open as a
  * child process. open() goes through canOpen() first, so a refused address never reaches the spawn
- * function, be it the caller's or the built-in one. The built-in one records the pid of each child
- * it starts, and finished children are collected at the next spawn and at destruction.
+ * function, be it the caller's or the built-in one. Where xdg-open is not installed, the built-in
+ * one tries other launchers in its place. It records the pid of each child it starts, and finished
+ * children are collected at the next spawn and at destruction.
  */
 #include "backends/desktop/XdgOpener.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -36,6 +38,28 @@
   return lower(url.substr(0, colon));
 }
 
+// Expects the scheme in lower case, as schemeOf gives it.
+bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The commands that can stand in for xdg-open where it is not installed, in the order to try them.
+// gio looks up the handler of any scheme; x-www-browser is a plain browser with no use for an app
+// scheme, so it is offered for web addresses only.
+std::vector<std::vector<std::string>> standIns(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"gio", "open", url});
+  if (isWeb(schemeOf(url))) commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// Starts argv without a shell. Gives 0 and sets pid, or gives the error number of posix_spawnp, in
+// which case pid means nothing.
+int startProcess(const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
 }  // namespace
 
 XdgOpener::XdgOpener(std::vector<std::string> appSchemes, Spawn spawn)
@@ -53,7 +77,7 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   std::string scheme = schemeOf(url);
-  if (scheme == "http" || scheme == "https") {
+  if (isWeb(scheme)) {
     std::size_t rest = scheme.size() + 1;
     return url.compare(rest, 2, "//") == 0 && url.size() > rest + 2 && url[rest + 2] != '/';
   }
@@ -68,6 +92,8 @@
     std::fprintf(stderr, "murko: refused to open %s\n", shown.c_str());
     return false;
   }
+  // A caller's spawn function gets this one command; the built-in one turns to the stand-ins by
+  // itself and relies on the address being the last argument.
   return spawn_({"xdg-open", url});
 }
 
@@ -79,17 +105,23 @@
 
 bool XdgOpener::spawnChild(const std::vector<std::string>& argv) {
   reapChildren();
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = startProcess(argv, pid);
+  // Only a missing program calls for another one; other errors would most likely meet it as well.
+  if (rc == ENOENT) {
+    for (auto& command : standIns(argv.back())) {
+      rc = startProcess(command, pid);
+      if (rc == 0) break;
+    }
+  }
   if (rc != 0) {
-    std::fprintf(stderr, "murko: cannot run %s\n", args[0]);
+    // Names the program asked for, not the stand-ins: it is the one to install.
+    std::fprintf(stderr, "murko: cannot run %s\n", argv[0].c_str());
     return false;
   }
   children_.push_back(pid);
-  // True means only that the child was started: its exit status is not looked at.
+  // True means only that the child was started: its exit status is not looked at, so no stand-in
+  // follows a launcher that starts and then fails.
   return true;
 }
 
